A GL filter that has already drawn cannot be moved safely to another context of the same share group. Its quad keeps the vertex array made in the first context, although GL does not share vertex arrays between contexts. A clean filter goes on using that name, and a dirty one deletes it in the wrong context, where it may belong to another filter.

The filter should draw correctly in whichever context is current, without rebuilding buffers the group shares, and should never delete an array it did not make. Replacing the context may free the old array at once, so the filter then reports no vertex array until its next draw.

The quad consists of three kinds of GL object: a vertex buffer, an index buffer and, where the context supports it, a vertex array that records how the two are used. The contexts here all join one share group, so a buffer made in one context is valid in the others. Vertex arrays are different. OpenGL ES keeps them per context, and the same number in a second context means either nothing or some other object.

The present code treats all three names alike. `Impl` holds `vertexArray` as a bare `GLuint` with no record of where it was made. `setGLContext` stores the new pointer and hands it to `output_`, and it touches neither the quad nor the dirty flag. `createVertexBuffers` then compares only the four stored sizes and returns when `isDirty()` is false. Nothing on that path notices that the context has changed.

Take a filter that has drawn 640x480 into 640x480 in context A, with vertex array 1 and buffers 1 and 2, and is now clean. It is given context B and then a new frame of the same size. Under the present lines no size differs and the filter is not dirty, so `createVertexBuffers` returns at once and name 1 stays. The draw then presumably binds array 1 in B. If B has no such array, the bind is an error and no quad is set up. If another filter has made array 1 in B, the draw silently uses that filter's quad.

The dirty case is worse, because it damages something else. Suppose a setting changes after the switch to B. `createVAO` builds new buffers and calls `deleteVertexArray`, which deletes name 1 in whatever context is current, and that is now B. If another filter owns array 1 there, it loses its array, and its next clean draw fails although nobody touched it. The old array in A meanwhile stays allocated.

The missing piece is therefore the identity of the context the array belongs to. I record it next to the name as `vertexArrayContext`, taken from `eglGetCurrentContext()` when the array is made. I deliberately don't compare `GLContext` pointers. A `GLContext` can adopt the caller's native context through `setUseCurrentContext`, and the context guard leaves an already current context in place, so the same `GLContext` object can stand for different native contexts over time. The native handle is what GL itself goes by.

Two small queries on `Impl` express the rule. `ownsVertexArrayHere` is true when there is an array and its context is the current one. `lacksVertexArrayHere` is true when the vertex buffer exists but no usable array does. Requiring the buffer matters: a filter that has never built a quad isn't missing an array, it simply has nothing yet, and its dirty flag goes on deciding when the first quad is made.

In `createVertexBuffers` the early return now also asks whether the current context lacks the array, but only where arrays are used at all. An ES 2 context without the extension always has a vertex buffer and no array, so without that condition it would go past the early return on every pass. I compute the choice once as `usesVertexArray` and use it both for the test and for the branch below, so the two can't disagree. The client-memory case still returns before anything is made.

I considered simply calling `setDirty(true)` in `setGLContext`. That would repair the clean filter, but it would also redraw a repeated frame and rebuild both buffers for no reason, and it would still delete the old name in the new context. It would miss the case where the native context changes without any setter being called, too. Checking at the point of use covers all of these.

`createVAO` takes the same extra condition in its own guard. It still calls `createVBO` first, and `createVBO` keeps its test on `vertexRefresh_` and `isDirty()`, so on a clean filter it returns and the existing buffers are recorded into the new array. The comment there says a new vertex array always comes with new buffers. That no longer holds, so I reword it to say when the buffers are kept.

`deleteVertexArray` now makes the GL call only when the array belongs to the current context, and it forgets the name in every case. Forgetting is right because a name from elsewhere can't be used or freed here, and an array not deleted explicitly goes when its own context is destroyed. The choice between the OES and the core call stays as it is.

Relying on that alone would leave an array behind in A on every change of context, so `setGLContext` gives it back while the old context is still held. The guard makes the old context current when the thread has none, and `deleteVertexArray` then frees the array. If another context is already current, the guard leaves it in place and the name is only forgotten; that one small object then lives until its context ends. I accept this rather than forcing a switch away from a context the caller has current. Forgetting the name here also protects against a later native context reusing the old handle value.

Both overloads of `setGLContext` need this step, so the copying one now passes a copy to the moving one. The call is qualified, so that a derived filter's override of the moving form isn't entered through the base's copying form. Setting the same context again skips the step, which matters because composites probably hand the same context to their stages repeatedly. A caller can notice one thing: after a real replacement `getVertexArrayName()` gives 0 until the next draw, while the buffer names stay.

With the new lines the first example goes as follows. `setGLContext` finds array 1 and a different context, frees the array in A when A can be made current, and leaves the name 0. At the next frame the sizes match and the filter is clean, but buffer 1 exists without an array, so `createVAO` runs. `createVBO` returns immediately, buffers 1 and 2 are kept, and a new array is made in B and noted as B's. On the frame after that `ownsVertexArrayHere` is true and the early return applies again.

A test should use two contexts of the share group: draw in the first, switch, send a new frame of the same size to the clean filter and check the output pixels. It should also check that the buffer names are unchanged and that `glIsVertexArray` accepts the array name in the second context. A second case should create an unrelated array in the second context, preferably with the same number, make the filter dirty, draw, and confirm that the unrelated array still exists. A third should draw twice in one context and see the same array name, so that the check doesn't turn into a rebuild on every pass.

@@ -125,6 +125,20 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     std::array<float, 24> clientVertices{};  // the quad of the client-memory path
+    // The native context that was current when vertexArray was made. A share group shares buffers
+    // but not vertex arrays: in any other context the name stands for nothing, or for the array of
+    // another filter. The native handle is kept because one GLContext may adopt another native
+    // context.
+    EGLContext vertexArrayContext = EGL_NO_CONTEXT;
+
+    // Whether vertexArray may be bound or deleted in the current context.
+    bool ownsVertexArrayHere() const {
+        return vertexArray != 0 && vertexArrayContext == eglGetCurrentContext();
+    }
+    // Whether the buffers exist without a vertex array that the current context could bind. Always
+    // true once there are buffers on a context that draws without vertex arrays, so callers ask
+    // only where arrays are used.
+    bool lacksVertexArrayHere() const { return vertexBuffer != 0 && !ownsVertexArrayHere(); }
 };
 
 GLFilter::GLFilter() : Impl_(std::make_unique<Impl>()) {}
@@ -144,11 +158,19 @@
 std::shared_ptr<GLContext> GLFilter::getGLContext() const { return Impl_->context; }
 
 void GLFilter::setGLContext(std::shared_ptr<GLContext> const& context) {
-    Impl_->context = context;
-    output_.setContext(context);
+    // Qualified, so that an override of the moving form is not entered from here.
+    GLFilter::setGLContext(std::shared_ptr<GLContext>(context));
 }
 
 void GLFilter::setGLContext(std::shared_ptr<GLContext>&& context) {
+    auto& impl = *Impl_;
+    if (impl.vertexArray != 0 && impl.context && impl.context != context) {
+        // The vertex array cannot follow into the new context, so it is given back while the old
+        // one is still held. Where the old one does not become current, the name is only
+        // forgotten, and the array ends with its context. The buffers stay for the next array.
+        detail::GLContextGuard const leaving(impl.context.get());
+        deleteVertexArray();
+    }
     // The output is given the context first, because the move below empties the parameter.
     output_.setContext(context);
     Impl_->context = std::move(context);
@@ -323,15 +345,20 @@
 
 void GLFilter::deleteVertexArray() {
     auto& impl = *Impl_;
-    if (impl.vertexArray == 0) return;
-    // ES 2 contexts make their vertex arrays with the OES calls (the extension flag), ES 3
-    // contexts with the core calls.
-    if (vertexArrayExtension_) {
-        OesVertexArrays::get().remove(1, &impl.vertexArray);
-    } else {
-        glDeleteVertexArrays(1, &impl.vertexArray);
-    }
+    // In a context other than its own the name could belong to another filter's array, so it is
+    // deleted only at home.
+    if (impl.ownsVertexArrayHere()) {
+        // ES 2 contexts make their vertex arrays with the OES calls (the extension flag), ES 3
+        // contexts with the core calls.
+        if (vertexArrayExtension_) {
+            OesVertexArrays::get().remove(1, &impl.vertexArray);
+        } else {
+            glDeleteVertexArrays(1, &impl.vertexArray);
+        }
+    }
+    // Forgotten in every case: an array left in another context goes when that context does.
     impl.vertexArray = 0;
+    impl.vertexArrayContext = EGL_NO_CONTEXT;
 }
 
 // Maps the whole input onto the whole output, whatever the sizes. A different mapping needs only
@@ -366,7 +393,7 @@
 void GLFilter::createVertexBuffers(int inWidth, int inHeight, int outWidth, int outHeight) {
     // The stored sizes also serve the viewport and the client-memory quad. Going from 640x480 to
     // 640x360 changes a height, which makes the filter dirty and the quad new; the same sizes on a
-    // clean filter end at the test below.
+    // clean filter end at the test below, unless the current context lacks the vertex array.
     for (auto [stored, value] : {std::pair<int*, int>{&inWidth_, inWidth}, {&inHeight_, inHeight},
                                  {&outWidth_, outWidth}, {&outHeight_, outHeight}}) {
         if (*stored != value) {
@@ -374,11 +401,13 @@
             setDirty(true);
         }
     }
-    if (!isDirty()) return;
-    if (forceClientVertices.load()) return;  // every draw builds its quad in client memory
     // This choice must stay in step with the one in runShaders, or a draw would bind an object
     // that was not made.
-    if (vertexArrayExtension_ || majorVersion() >= 3) {
+    bool const usesVertexArray = vertexArrayExtension_ || majorVersion() >= 3;
+    // After a change of context even a clean filter needs a vertex array made in the new one.
+    if (!isDirty() && !(usesVertexArray && Impl_->lacksVertexArrayHere())) return;
+    if (forceClientVertices.load()) return;  // every draw builds its quad in client memory
+    if (usesVertexArray) {
         createVAO(inWidth, inHeight, outWidth, outHeight);
     } else {
         createVBO(inWidth, inHeight, outWidth, outHeight);
@@ -387,8 +416,8 @@
 
 void GLFilter::createVBO(int inWidth, int inHeight, int outWidth, int outHeight) {
     auto& impl = *Impl_;
-    // createVAO makes the same test before calling here, so a new vertex array always comes with
-    // new buffers.
+    // createVAO also calls here when only its vertex array is missing in the current context. The
+    // buffers of a clean filter are then kept, since every context of the share group can use them.
     if (!vertexRefresh_ && !isDirty()) return;
     auto const vertices = quadVertices(*this, inWidth, inHeight, outWidth, outHeight);
     if (impl.vertexBuffer != 0) glDeleteBuffers(1, &impl.vertexBuffer);
@@ -409,12 +438,14 @@
 
 void GLFilter::createVAO(int inWidth, int inHeight, int outWidth, int outHeight) {
     auto& impl = *Impl_;
-    if (!vertexRefresh_ && !isDirty()) return;
-    // The buffers first, then a new vertex array that records them.
+    if (!vertexRefresh_ && !isDirty() && !impl.lacksVertexArrayHere()) return;
+    // The buffers first, which a clean filter keeps, then a new vertex array that records them.
     createVBO(inWidth, inHeight, outWidth, outHeight);
     // Deleted before the new name overwrites impl.vertexArray, after which the old array could no
-    // longer be reached.
+    // longer be reached. An array of another context is only forgotten.
     deleteVertexArray();
+    // The array made below belongs to the context that is current now.
+    impl.vertexArrayContext = eglGetCurrentContext();
     if (vertexArrayExtension_) {
         auto const& functions = OesVertexArrays::get();
         functions.gen(1, &impl.vertexArray);
